The header platform/messages.h promises two things: numbered messages served by id, and message boxes put to the caller's owner window. These tests cover only the first. Nothing here checks that MessageBoxA hands the owner the text, caption and style it was given, that the owner's answer comes back, or what the result is for an owner without a callback or for a null owner. Please cover this documented behaviour, including messages loaded from a module and then shown, so that a mistake in what the user sees or answers fails a test.

The opening comment describes this as a test of message modules: numbered lines that LoadMessageModule reads and LoadStringA serves by id. The helper String and the checks around it follow that description, and they stop once the text is in a buffer. The header under test goes further. It also declares MessageBoxA with a contract of three parts: call the owner's callback and return its answer, return kIdOk when the owner has no callback, and return 0 for a null owner. None of that is exercised here.

The gap matters because a message box is where a message finally reaches a person, and where that person's choice comes back to the program. Text and caption are both const char pointers, so swapping them compiles without a warning. An implementation that always returned kIdOk would look right for as long as the user pressed OK. Both are cheap mistakes to make, and comparing what goes in with what arrives catches them.

To observe a box I need an owner that remembers what it was asked to show. On this side QZ7_OWNER is a pointer to qz7_owner_window, a struct holding a function pointer and a userData pointer. A small class can own such a struct, set the callback to a static member function and set userData to itself. The callback then finds its object through userData, so the recording also proves that userData is passed through. A callback writing to a global variable would need less code, but it would not notice a wrong userData, and it would need clearing between cases.

Since the struct inside that class points back at the object, a copy would carry a pointer to the object it was copied from. I therefore delete the copy operations. The recorded text and title are held as std::string, because the pointers given to the callback can only be relied on during the call. The answer is a constructor argument with kIdOk as its default, so a case that is about the text need not mention it.

The direct test runs with the answers 1, 2 and 0. Take an owner that answers 2 and a call with the text "Disk full.\nTry again?", the caption "Setup" and the style kMbIconStop. Today no line here makes such a call, so any result would pass unnoticed. With the new test the call must return 2, and the recorded box must hold that text, the title "Setup" and the style 0x10. If MessageBoxA returned kIdOk regardless, the comparison would be 1 against 2 and would fail. The answer 0 is worth including because it equals the result for a null owner, and a callback's 0 must not be turned into something else.

The same test shows a second box on the same owner, with kMbOk and kMbIconInformation combined, which gives 0x40. It then asserts that exactly two boxes were recorded before it looks at either. That pins down one callback per call: a box shown twice, or not at all, changes the count. The assertion has to be fatal, since indexing a vector that is too short would be undefined behaviour.

The two cases without a callback get a test of their own. An owner whose messageBox is null must yield kIdOk, and a null owner must yield 0. These two results differ, so an implementation that treated both as the same missing-owner case fails one of the two checks. I do not check whether either case writes to standard error, because the header says nothing about it and a test should not invent a promise.

I also want the two halves of the header tested together, because a loaded message that is then shown is the likely use. A helper in the fixture fetches an id through String, shows it on a fresh owner and returns the text that arrived. For id 3608 the expected text is "Setup ended with code %1.\nSee the log.", with a real line break and the "%1" still in place. That string suits the purpose, because a box that treated its text as a printf format would damage it. The helper answers with a fixed marker when the owner did not receive exactly one box, so that failure reads clearly too.

Message 2 is the other useful one. Under code page 932 it holds "ab", the two-byte character 0x82 0xa0 and then "z". The present checks read it through buffers of four and five bytes, which give "ab" and "ab\x82\xa0". The helper uses String's default of 1024 bytes, so nothing is cut and the box must receive all five bytes. I place this check while 932 is still active, since that is when code that walks characters could go wrong.

The opening comment has to change, because it would otherwise describe only half of the tests. I also include qz7instm.h directly, since the tests now name qz7_owner_window themselves and should not lean on another header for it. Null text or a null caption stays out, because the header does not define it. The direct box tests need no machine root, so they are plain tests rather than part of the fixture. The existing checks stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests message modules: text files of numbered lines that LoadMessageModule reads and LoadStringA
- * serves by id. Load writes the text under the machine root and loads it. String fetches one id
- * and checks that the returned length matches the text up to the NUL. The tests cover which lines
- * count and how a string is cut to its buffer.
+ * Tests message modules and message boxes. A module is a text file of numbered lines that
+ * LoadMessageModule reads and LoadStringA serves by id. Load writes the text under the machine
+ * root and loads it. String fetches one id and checks that the returned length matches the text
+ * up to the NUL. RecordingOwner stands for the window that MessageBoxA asks. The tests cover which
+ * lines count, how a string is cut to its buffer, and what a box shows and answers.
  */
 #include "platform/messages.h"
 
@@ -15,10 +16,39 @@
 
 #include "platform/codepage.h"
 #include "platform/win_error.h"
+#include "qz7instm.h"
 #include "tests/platform/machine_fixture.h"
 
 namespace qz7::platform {
 namespace {
+
+// An owner window that keeps every box it is asked to show and gives each the same answer.
+class RecordingOwner {
+ public:
+  struct Box {
+    std::string text;
+    std::string title;
+    uint32_t style;
+  };
+  explicit RecordingOwner(int answer = kIdOk) : answer_(answer) {}
+  // window_ points back at this object, so a copy would record into the wrong one.
+  RecordingOwner(const RecordingOwner&) = delete;
+  RecordingOwner& operator=(const RecordingOwner&) = delete;
+
+  QZ7_OWNER handle() { return &window_; }
+  const std::vector<Box>& boxes() const { return boxes_; }
+
+ private:
+  static int Record(void* userData, const char* text, const char* title, unsigned int style) {
+    auto* owner = static_cast<RecordingOwner*>(userData);
+    owner->boxes_.push_back({text, title, style});
+    return owner->answer_;
+  }
+
+  const int answer_;
+  std::vector<Box> boxes_;
+  qz7_owner_window window_ = {&RecordingOwner::Record, this};
+};
 
 class MessageModuleTest : public MachineFixture {
  protected:
@@ -33,6 +63,12 @@
     int length = LoadStringA(module, id, buffer.data(), bufferMax);
     EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer.data())) << "id " << id;
     return buffer.data();
+  }
+  // The text that reaches the owner when message id of module is shown in a box.
+  static std::string BoxText(QZ7_MODULE module, uint32_t id) {
+    RecordingOwner owner;
+    EXPECT_EQ(MessageBoxA(owner.handle(), String(module, id).c_str(), "Setup", kMbOk), kIdOk);
+    return owner.boxes().size() == 1 ? owner.boxes()[0].text : "(not exactly one box)";
   }
 };
 
@@ -65,6 +101,8 @@
       {10, ""},
       {1, ""}};
   for (auto [id, text] : rows) EXPECT_EQ(String(module, id), text) << "id " << id;
+  // A box takes its text as it is: the line break stays and "%1" is no format.
+  EXPECT_EQ(BoxText(module, 3608), "Setup ended with code %1.\nSee the log.");
   EXPECT_EQ(report, "");  // a library never speaks on its caller's terminal
   FreeMessageModule(module);
   // Cleared first, so the error checked below is the one the failed load sets.
@@ -88,10 +126,36 @@
   // only, so the pair is left out whole.
   EXPECT_EQ(String(module, 2, 4), "ab");
   EXPECT_EQ(String(module, 2, 5), "ab\x82\xa0");
+  EXPECT_EQ(BoxText(module, 2), "ab\x82\xa0z");
   SetActiveCodePage(1252);
   EXPECT_EQ(String(module, 2, 4), "ab\x82");
   FreeMessageModule(module);
 }
 
+TEST(MessageBoxTest, HandsTheBoxToTheOwnerAndReturnsItsAnswer) {
+  // The owner's number comes back as it is, 0 included.
+  for (int answer : {kIdOk, 2, 0}) {
+    RecordingOwner owner(answer);
+    EXPECT_EQ(MessageBoxA(owner.handle(), "Disk full.\nTry again?", "Setup", kMbIconStop), answer);
+    EXPECT_EQ(MessageBoxA(owner.handle(), "All done.", "End", kMbOk | kMbIconInformation), answer);
+    ASSERT_EQ(owner.boxes().size(), 2u) << "answer " << answer;
+    const RecordingOwner::Box& stop = owner.boxes()[0];
+    EXPECT_EQ(stop.text, "Disk full.\nTry again?");
+    EXPECT_EQ(stop.title, "Setup");
+    EXPECT_EQ(stop.style, kMbIconStop);
+    const RecordingOwner::Box& done = owner.boxes()[1];
+    EXPECT_EQ(done.text, "All done.");
+    EXPECT_EQ(done.title, "End");
+    EXPECT_EQ(done.style, kMbOk | kMbIconInformation);
+  }
+}
+
+TEST(MessageBoxTest, AnswersWithoutACallback) {
+  // An owner that shows nothing counts as having pressed OK; no owner at all gives no button.
+  qz7_owner_window silent = {nullptr, nullptr};
+  EXPECT_EQ(MessageBoxA(&silent, "All done.", "End", kMbOk), kIdOk);
+  EXPECT_EQ(MessageBoxA(nullptr, "All done.", "End", kMbOk), 0);
+}
+
 }  // namespace
 }  // namespace qz7::platform
